The check that compares credited vitamins with vitamin sources records only the names of the foods that differ. A food already known to differ can therefore gain or lose a mismatch, or have one reversed, and the check still passes. It should pin down which vitamins differ for бананы, бобовые and облепиха, and in which direction, so that an accidental change to either table is caught.

The test onlyThreeFoodsDifferFromTheirSources walks through the foods and, for each vitamin, compares foodContributions with isSourceOf. At the first mismatch it appends the food's name and breaks out of the vitamin loop. The final QCOMPARE therefore sees three names and nothing else. The condition detects a mismatch in either direction, but the direction and the vitamin are both lost before the comparison. For the three exceptional foods the test only says that something differs, which is weak exactly where the two tables are meant to disagree in a specific way.

Take бананы, which is credited with H and PP without being a source of either. Suppose the sources lost B9 for this food by mistake. The present loop stops at H, appends "бананы" and passes, just as it does with correct data. If the loop records every differing pair, correct data gives "бананы +H" and "бананы +PP", while the mistake puts "бананы +B9" between them and the comparison fails. Similarly, if бобовые wrongly became a source of C, its mismatch at H would still produce the same name today. With pairs recorded, the expected "бобовые +C" would be missing.

I want the expected pairs written out in the test. FoodVitaminTable already marks a pair as credited only with a plus and as source only with a minus, so I reuse those signs in the text. From its rows, бананы has a plus at H and PP, бобовые has a minus at H, B6 and PP and a plus at C and A, and облепиха has a plus at B2 and A. I could instead compare isSourceOf with isSourceMark for every pair, but that would be a check of the sources alone, which probably belongs to their own suite. Here the subject is the disagreement between the two tables, and a short literal list shows all of it at once.

The text for a pair comes from a small helper next to the other local types, and it uses codeOf so that the vitamin codes match those in the other failure messages. The helper takes the credited flag, because once a mismatch is known, that flag alone decides the direction: credited means it is not a source, and not credited means it is. The break has to go, since a food must now contribute one entry per differing vitamin. The comment about listing a food once goes with it.

Order still matters in the comparison. Foods come in catalogue order, and within a food the vitamins follow AllVitamins, so бобовые reads H, B6, C, PP, A. The nine entries still name only three foods, so the slot's name stays accurate and can remain. A fourth food with any mismatch still fails the test, because its pair is not among the expected entries. Nothing that the present check rejects becomes acceptable.

@@ -22,6 +22,13 @@
     quint64 amount;
 };
 using Intake = QList<IntakeRow>;
+
+// A food-vitamin pair on which credits and sources disagree. The signs are those of
+// FoodVitaminTable: + for a vitamin that is credited only, - for one that has the food as a source
+// only.
+QString differenceText(const QString& food, VitaminId id, bool credited) {
+    return food + QLatin1String(credited ? " +" : " -") + QLatin1String(codeOf(id));
+}
 
 } // namespace
 
@@ -120,20 +127,23 @@
         const QString& name = Knowledge::foodCatalogue().at(food);
         for (VitaminId id : Knowledge::AllVitamins) {
             // A mismatch counts in both directions: a vitamin credited though the food is not its
-            // source, or a source that is not credited.
-            if (Knowledge::foodContributions(food).contains(id) !=
-                Knowledge::isSourceOf(name, id)) {
-                differing.append(name);
-                // One mismatch is enough, and stopping here lists a food once however many of its
-                // vitamins differ.
-                break;
-            }
+            // source, or a source that is not credited. Every mismatch is listed, so a food that is
+            // known to differ cannot hide a further one.
+            const bool credited = Knowledge::foodContributions(food).contains(id);
+            if (credited != Knowledge::isSourceOf(name, id))
+                differing.append(differenceText(name, id, credited));
         }
     }
-    // The list is filled in catalogue order, so the comparison depends on the order of the names
-    // as well as on the names.
-    QCOMPARE(differing, QStringList({QStringLiteral("бананы"), QStringLiteral("бобовые"),
-                                     QStringLiteral("облепиха")}));
+    // The list is filled in catalogue order and, within a food, in vitamin order, so the comparison
+    // depends on the order of the pairs as well as on the pairs.
+    const QStringList expected = {
+        QStringLiteral("бананы +H"),   QStringLiteral("бананы +PP"),
+        QStringLiteral("бобовые -H"),  QStringLiteral("бобовые -B6"),
+        QStringLiteral("бобовые +C"),  QStringLiteral("бобовые -PP"),
+        QStringLiteral("бобовые +A"),  QStringLiteral("облепиха +B2"),
+        QStringLiteral("облепиха +A"),
+    };
+    QCOMPARE(differing, expected);
 }
 
 void TestContributions::creditIntake_data() {
